The PNM reader mishandles the ends of header lines. A binary map with CR LF line ends loads with the LF after its last header line taken as the first sample, so the whole picture is shifted. In a P7 header, a TUPLTYPE line with no value or with several words makes a readable file fail. A comment right behind the last token fails when the file ends without a line end.

These files should load correctly. A binary map that is complete only with that LF counted as a sample must load as it does today.

The header reader treats a file as a stream of tokens, and it forgets which character ended each token. PNMGetChar_ and PNMPeekEnd_ both advance g_buf.pos and g_buf.headerLen, and then return the byte. Nothing records whether that byte was a space, a CR or an LF. All three faults come from places where this difference matters.

The most harmful fault is the silent one. After the last header number, exactly one white space character is consumed, and PNMLoad then seeks to g_buf.headerLen for the rows. With LF line ends this is right. With CR LF line ends the consumed character is the CR, so the rows start at the LF.

Take a P5 file made of "P5", "4 4" and "255", each followed by CR LF, and then 16 samples. The header takes 14 bytes and the file 30. Today headerLen is 13 when the header is done, so the first grey value is 10, the code of LF, and every sample moves one place to the right. The last sample is never read. Because 17 bytes remain and only 16 are needed, no row comes up short, so the load does not even call ErrDamage. In a P6 file the same slip moves each value into the next colour channel.

The simplest remedy would be to skip any LF that follows a CR at the end of the header. I reject that, because a single white space character may end the header, and a first sample of 10 behind a lone CR is legitimate. So I want evidence from the file before I give that LF to the header. The evidence is the header itself: if an earlier line ended in CR LF, the last one very probably does too. I therefore record in PnmBuffer the character consumed last, and whether an LF has directly followed a CR so far.

There is still a case where that evidence misleads. A header may use CR LF on its first lines and a lone CR after the maximum, with a first sample of 10. The file size settles this for a complete file. If the bytes from headerLen to the end are exactly as many as the rows need, the LF must be a sample, and it stays one. With the P5 example ending in a lone CR, the file has 29 bytes, 29 minus 13 is 16, and 16 is what a 4 by 4 grey map needs. That file loads as it does now.

The price of this rule is a CR LF file that has lost exactly its last sample. It also leaves 16 bytes behind the CR, and the two cases cannot be told apart by size, so the reader keeps today's interpretation there. I accept that, because the alternative would break a complete file that follows the format in order to improve a damaged one. If a CR LF file is cut by two samples or more, the remaining count no longer matches, the LF is dropped, and the present rows land in the right place.

The size test needs the number of bytes in a row, which PNMLoad computes for itself today. I move that calculation and the sample size into small helpers that both places use, so the two cannot disagree. For the row size I test for magic '4' only. In PNMLoad the calculation stands in the branch for binary data, and a P1 file is read as ASCII, so the result there is the same as before. The product of row bytes and height is formed in 64 bits.

The decision belongs at the end of PNMOpen_, after file->supported is set, and only for supported binary files. By then the sides are known to lie within FFMinSide() and FFMaxSide(), so the product stays small. An unsupported file never gets its rows read, so it does not matter where they would start. PNMLoad can go on seeking to headerLen, which simply becomes 14 instead of 13 in the example. If the file ends right behind the CR, the check for another character finds none and returns without raising, so a file that holds only a header can still be described by PNMInfo.

The TUPLTYPE fault has the same root. The present branch calls PNMToken_ once more and discards the result, which assumes that the line holds exactly one word. If "TUPLTYPE" stands alone on its line and "ENDHDR" follows, ENDHDR is discarded as the type, and the loop goes on to look for keywords in the pixel data. If the line reads "TUPLTYPE MY GREY", the word MY is discarded and GREY reaches the final else, which raises kHeaderInvalid at kLoc + 8.

The type is not used for anything, so the right treatment is to pass over the rest of its line. Knowing the last character makes this safe in both cases. If an LF or CR ended the keyword, the line is already over and nothing more is consumed, so ENDHDR is the next token. If a space ended it, reading goes on to the line end, whatever number of words there is. One consequence is that a keyword on the same line as the type, after it, is now part of the type. P7 headers put one item on each line, so I consider that correct.

Skipping a comment is the same operation: when it starts, the last character is '#', and it runs to the next LF or CR. I therefore replace PNMSkipComment_ with one routine that serves both uses, instead of keeping two loops that scan for the same characters.

That routine also resolves the third fault. Today the comment loop reads through PNMGetChar_, which raises (7, 9) at the end of the file. PNMToken_ lets a token end with the file, yet a P2 map whose last sample is written as "9#end" with no line end fails, although the sample is complete. The new loop stops quietly at the end of the file. This does not hide a file that really ends too early: a comment in front of a token is followed by another PNMGetChar_, which raises the same pair. A TUPLTYPE line that ends the file is followed by the read of the next keyword, which raises it too.

Tests should pin the line ends first: the 30-byte P5 map with CR LF, checked sample by sample, and the same for P4, P6 and P7, where ENDHDR closes the header. Beside these belongs the 29-byte file with the lone CR and a first sample of 10, which must keep that sample. For P7 I want an empty TUPLTYPE line and one with two words. For ASCII I want a last sample with a comment directly behind it and no line end, and also a map that stops inside a comment before its last sample, which must still raise (7, 9).

The remaining cost is small. Each consumed character now takes one or two comparisons and one or two extra stores, and this affects only headers and ASCII samples, since the binary rows are read with FReadSome straight into rowdata. PNMReset_ has to clear both new fields, because g_buf is reused by the next file on the same thread and an old CR LF mark would otherwise carry over.

@@ -33,6 +33,8 @@
   int32_t pos = 0;
   int64_t headerLen = 0;  // characters consumed from the start of the file
   int32_t handle = UNDEF;  // of the file being read or written
+  int32_t last = 0;        // the character consumed last, 0 before the first
+  bool crlf = false;       // a line consumed so far ended in CR LF
 };
 thread_local PnmBuffer g_buf;  // live only within one load, save or information call
 
@@ -41,6 +43,8 @@
   g_buf.pos = 0;
   g_buf.headerLen = 0;
   g_buf.handle = handle;
+  g_buf.last = 0;
+  g_buf.crlf = false;
 }
 
 // Refills the buffer; false at the end of the file.
@@ -52,25 +56,39 @@
   return done > 0;
 }
 
+// True while the file has another character, which the buffer then holds.
+bool PNMMore_() { return g_buf.pos < g_buf.fill || PNMFill_(); }
+
+// Consumes the next character of the buffer, which must hold one, and notes
+// what the line ends look like.
+uint8_t PNMTake_() {
+  const uint8_t c = g_buf.data[g_buf.pos++];
+  ++g_buf.headerLen;
+  if (c == '\n' && g_buf.last == '\r') g_buf.crlf = true;
+  g_buf.last = c;
+  return c;
+}
+
 // The next character, or -1 at the end of the file.
 int32_t PNMPeekEnd_() {
-  if (g_buf.pos >= g_buf.fill && !PNMFill_()) return -1;
-  ++g_buf.headerLen;
-  return g_buf.data[g_buf.pos++];
+  if (!PNMMore_()) return -1;
+  return PNMTake_();
 }
 
 // The next character; the end of the file raises (7, 9).
 uint8_t PNMGetChar_() {
   if (g_buf.pos >= g_buf.fill) PNMReadBuf_();
-  ++g_buf.headerLen;
-  return g_buf.data[g_buf.pos++];
-}
-
-bool IsBlank(int32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// A comment runs to the next LF or CR, which counts as white space.
-void PNMSkipComment_() {
-  for (uint8_t c = PNMGetChar_(); c != '\n' && c != '\r'; c = PNMGetChar_()) {
+  return PNMTake_();
+}
+
+bool IsLineEnd(int32_t c) { return c == '\n' || c == '\r'; }
+bool IsBlank(int32_t c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+
+// Skips the rest of the line (a comment, a tuple type) up to and including
+// the next LF or CR; nothing when the character consumed last ended the line
+// already. The end of the file ends the line too.
+void PNMSkipLine_() {
+  while (!IsLineEnd(g_buf.last) && PNMPeekEnd_() >= 0) {
   }
 }
 
@@ -78,7 +96,7 @@
 uint8_t PNMTokenStart_() {
   uint8_t c = PNMGetChar_();
   while (IsBlank(c) || c == '#') {
-    if (c == '#') PNMSkipComment_();
+    if (c == '#') PNMSkipLine_();
     c = PNMGetChar_();
   }
   return c;
@@ -95,7 +113,7 @@
     c = PNMPeekEnd_();
     if (c < 0 || IsBlank(c)) break;
     if (c == '#') {
-      PNMSkipComment_();
+      PNMSkipLine_();
       break;
     }
   }
@@ -134,6 +152,28 @@
   v = std::min<int64_t>(v, f.maxval);
   if (f.maxval == 255) return uint8_t(v);
   return uint8_t((v * 255 + f.maxval / 2) / f.maxval);
+}
+
+// Bytes of one sample in a binary file.
+int32_t SampleBytes(const QPnmFile& f) { return f.maxval > 255 ? 2 : 1; }
+
+// Bytes of one row in a binary file.
+int32_t RasterRowBytes(const QPnmFile& f) {
+  if (f.magic == '4') return (f.width + 7) / 8;
+  return f.width * f.depth * SampleBytes(f);
+}
+
+// Ends the header of a binary map of a supported size. One white space
+// character behind the last token is consumed already; when it is a CR and
+// the lines before ended in CR LF, the LF behind it belongs to the header
+// too. Only a file whose samples are complete with that LF as the first of
+// them keeps it as a sample.
+void PNMHeaderEnd_(const QPnmFile& f) {
+  if (!g_buf.crlf || g_buf.last != '\r') return;
+  if (!PNMMore_() || g_buf.data[g_buf.pos] != '\n') return;
+  const int64_t rasterBytes = int64_t(RasterRowBytes(f)) * f.height;
+  if (f.fileSize - g_buf.headerLen == rasterBytes) return;
+  PNMTake_();
 }
 
 // The header of an arbitrary map (P7): WIDTH, HEIGHT, DEPTH, MAXVAL and
@@ -149,7 +189,7 @@
     else if (std::strcmp(tok, "HEIGHT") == 0) height = PNMNumber_(4, kLoc + 7);
     else if (std::strcmp(tok, "DEPTH") == 0) depth = PNMNumber_(4, kLoc + 7);
     else if (std::strcmp(tok, "MAXVAL") == 0) maxval = PNMNumber_(4, kLoc + 7);
-    else if (std::strcmp(tok, "TUPLTYPE") == 0) PNMToken_(tok, kMaxToken);
+    else if (std::strcmp(tok, "TUPLTYPE") == 0) PNMSkipLine_();  // any number of words, or none
     else
       return ErrRaise(ERR_IMG, errc::img::kHeaderInvalid, kLoc + 8);
   }
@@ -230,6 +270,7 @@
     file->bytesPP = (file->bpp + 7) / 8;
     file->supported = ToBool(file->bytesPP >= 1 && file->width >= FFMinSide() && file->width <= FFMaxSide() &&
                              file->height >= FFMinSide() && file->height <= FFMaxSide());
+    if (file->supported && !file->ascii) PNMHeaderEnd_(*file);
   });
 }
 
@@ -258,8 +299,8 @@
     } else {
       // Binary rows; data that ends early leaves the rest black and marks
       // the picture as damaged.
-      const int32_t sampleBytes = f.maxval > 255 ? 2 : 1;
-      const int32_t rowBytes = bitmap ? (w + 7) / 8 : w * f.depth * sampleBytes;
+      const int32_t sampleBytes = SampleBytes(f);
+      const int32_t rowBytes = RasterRowBytes(f);
       const int32_t imgRow = ImgRowBytes(img);
       uint8_t* rowdata = nullptr;
       _memalloc_(&rowdata, rowBytes, kLoc + 14, MEM_BLOCK, "FF_PNM.PNMLoad.rowdata");
